Every rebuild of the presentation tree closes the slides that the user has opened. Switching ViewType to "ViewShape" and back, or analysing the presentation again, leaves each slide collapsed, so on a long presentation the user has to find and reopen the same slides after each of these steps. Slides that were expanded should be expanded again after a rebuild, including one that starts over because a newer request arrived. Slides the user has closed should stay closed, and a presentation with a different PreName should start with its slides collapsed.

Build begins with FTree->clear() and then makes a new node for the presentation and one for each slide. In a QTreeWidget the expanded state belongs to the item inside its view, so clearing the tree throws that state away together with the nodes. The new slide nodes are added with Root->addChild and nothing touches their expansion, so they come up collapsed. Suspend clears the tree in the same way, so a new analysis loses the state even before the next Build runs.

Take a presentation whose slides have the SlideIDs 256, 257 and 258, with 257 expanded. The user picks "ViewShape", and Build clears the tree and lists the shapes flat. The user picks "ViewSlide" again, and Build creates three fresh slide nodes. Under the present lines all three are collapsed. Under the new lines the first of these builds records 257 before it clears, and the second one expands the node for 257 and leaves 256 and 258 closed.

The state needs a key that survives the rebuild. The TTSlide pointer does not qualify, because Suspend exists for the time when the model's slides are destroyed and made anew, and a new slide may even get an old address. The position does not qualify either, since a slide inserted in front would shift every later one. The title can repeat or change. SlideID is PowerPoint's own identity for the slide, and the model keeps it so that slides can be found again, so I use that.

I also have to decide where the ID is read when the tree is about to be cleared. The node carries its slide through SetNodeData, but following that pointer in Suspend would be safe only if the slides are still alive at that moment, and Suspend currently does not depend on that. I therefore copy the SlideID into the node when Build creates it, under a separate item role. Recording the state then reads nothing but tree nodes, whatever has already happened to the model.

That role must not collide with the ones behind SetNodeData and SetNodeImage. Those two probably use the first values from Qt::UserRole upwards, which still has to be checked in their implementation. I take Qt::UserRole + 100, which leaves a wide margin. The role has a second use: a node without a valid value there is not a slide node. The shape nodes of the flat view never get one, so recording passes over them.

The recorded IDs have to outlive the nodes. A local variable in the rebuild loop would cover a build that starts over but not a switch of view and back, which takes two calls of Show, nor a new analysis, where Suspend empties the tree in one call and Show fills it in another. A member of TPresentationTree would be the obvious home, but it needs a change to the class declaration for something that only this implementation uses. Dynamic properties on the tree widget live as long as the tree and stay private to this code. They also keep the navigator's tree and the group editor's tree independent of each other.

SlideIDs are unique within one presentation only. Two files can easily both have a slide 256, and opening the second should not expand slides because of what was open in the first. I therefore store the PreName next to the IDs, and TExpandedSlides starts with an empty set when the stored name is not the one it is asked about. When recording, the name comes from the text of the root node, which Build sets from PreName, so it always describes the tree being cleared.

The name check has a price. If the presentation gets another PreName between two builds, for example because it is saved under a new file name, its slides come up collapsed once, exactly as they do today. I accept that, because the alternative is to let state leak between unrelated files. Two files with the same name in different folders would still share their state, and the worst result of that is a slide opened needlessly.

The interrupted build needs the most care. Build calls FSeam.ProcessMessages() before each slide and returns false when Request no longer equals FRequest, which leaves a partly filled tree. If recording simply replaced the stored set with the expanded nodes it finds, the slides not yet built would be forgotten. Recording therefore updates the stored set instead. A slide node that is present is put in or taken out according to isExpanded(), and the ID of an absent slide stays as it was.

Suppose 256 and 258 are stored and a newer request arrives when only the node for 256 exists. The next Build first records that partial tree: 256 is expanded and stays, and 258 has no node and also stays. Both come back expanded in the build that completes. For this to hold, a node must get its expansion as soon as it is added and not after the loop. Otherwise 256 would still be collapsed in the partial tree and would be recorded as closed.

Expanding at once also respects what the user does while messages are handled. If the user collapses an already built slide during the build and a newer request follows, the node itself holds the latest state and recording picks it up. The set that Build reads from the properties is taken just before the loop, after the recording and the clear, so it is current for the whole build. A request that makes it outdated also ends that build.

The order inside the loop matters for Qt as well. QTreeWidgetItem::setExpanded has no effect on an item that is not in a tree, so the call has to follow Root->addChild(SlideNode), and Root is already a top-level item by then. I call it only for slides that are in the set, since a new node is collapsed anyway. In the flat view there are no slide nodes, so the stored IDs pass through that build unchanged and are there when the user returns.

The ID of a slide that has been deleted stays in the set while the same presentation is shown. It costs one integer, and it does no harm, because only slides that exist get nodes. If the slide comes back with the same SlideID, it opens again, which is reasonable. I do not restore selection or scroll position. Handlers act on the selected node, so bringing back a selection could change what a command works on, and that deserves a decision of its own.

Tests should pin down four things. An expanded slide is expanded again after a switch to "ViewShape" and back, while its neighbours stay collapsed. The same holds across Suspend followed by Show with new TTSlide objects that have the same SlideIDs. A Show issued from the seam's ProcessMessages partway through a build loses no expanded slide, including those the first pass had not reached. Finally, a changed PreName with equal SlideIDs gives collapsed slides. The slide texts, their order and their icons come from the same NewNode and ShapeNodes calls as before.

@@ -5,6 +5,8 @@
  * Unless a build is already running, it repeats Build until a build finishes without a newer
  * request. Suspend bumps the counter and clears the model pointer, so a running build stops and
  * the loop exits without reading the model.
+ * Before either of them clears the tree, the slides expanded in it are remembered by SlideID in
+ * the tree widget, and Build expands them again.
  */
 #include "navigator/w_PresentationTree.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,6 +31,15 @@
 // Indices into the seam's ImgPresentation list for the root node and the slide nodes.
 constexpr int PresentationImage = 0;
 constexpr int SlideImage = 1;
+
+// The role under which a slide node keeps its slide's SlideID. It lies well above Qt::UserRole, to
+// stay clear of the roles behind SetNodeData and SetNodeImage.
+constexpr int SlideIDRole = Qt::UserRole + 100;
+
+// Dynamic properties of a presentation tree's widget: the SlideIDs of its expanded slides, and the
+// PreName of the presentation that they belong to.
+constexpr char ExpandedSlidesProperty[] = "ExpandedSlides";
+constexpr char ExpandedSlidesOfProperty[] = "ExpandedSlidesOf";
 
 // A title as one line of a tree: its paragraph and line breaks would show as boxes.
 QString OneLine(const std::string& Title) {
@@ -48,6 +62,62 @@
         Nodes.append(NewShapeNode(Seam, Shape, Shape->OleType));
     }
     return Nodes;
+}
+
+// The slides of one presentation that are expanded in a tree, by SlideID. The tree widget keeps
+// them in its properties, so they outlive the nodes, and every tree has its own.
+class TExpandedSlides {
+public:
+    // Reads what the tree keeps for the presentation called PreName. What it keeps for another
+    // one does not count, because a SlideID is unique within its presentation only.
+    TExpandedSlides(QTreeWidget* Tree, const QString& PreName) : FTree(Tree), FPreName(PreName) {
+        if (Tree->property(ExpandedSlidesOfProperty).toString() != PreName)
+            return;
+        const QVariantList Kept = Tree->property(ExpandedSlidesProperty).toList();
+        for (const QVariant& SlideID : Kept)
+            FSlideIDs.insert(SlideID.toInt());
+    }
+
+    bool Contains(int32_t SlideID) const { return FSlideIDs.contains(SlideID); }
+
+    void Update(int32_t SlideID, bool Expanded) {
+        if (Expanded)
+            FSlideIDs.insert(SlideID);
+        else
+            FSlideIDs.remove(SlideID);
+    }
+
+    // Writes the slides back to the tree, in place of what it kept before.
+    void Store() const {
+        QVariantList Kept;
+        for (int32_t SlideID : FSlideIDs)
+            Kept.append(SlideID);
+        FTree->setProperty(ExpandedSlidesProperty, Kept);
+        FTree->setProperty(ExpandedSlidesOfProperty, FPreName);
+    }
+
+private:
+    QTreeWidget* const FTree;
+    const QString FPreName;
+    QSet<int32_t> FSlideIDs;
+};
+
+// Remembers which slides are expanded, before the tree is cleared. It reads the nodes only, since
+// the slides behind them may be gone. A slide without a node keeps its remembered state: the tree
+// may show the flat list of shapes or come from a build that was interrupted.
+void RememberExpandedSlides(QTreeWidget* Tree) {
+    const QTreeWidgetItem* Root = Tree->topLevelItem(0);
+    if (!Root)
+        return;
+    TExpandedSlides Expanded(Tree, Root->text(0));
+    for (int i = 0; i < Root->childCount(); ++i) {
+        const QTreeWidgetItem* Node = Root->child(i);
+        const QVariant SlideID = Node->data(0, SlideIDRole);
+        // Shape nodes carry no SlideID.
+        if (SlideID.isValid())
+            Expanded.Update(SlideID.toInt(), Node->isExpanded());
+    }
+    Expanded.Store();
 }
 
 } // namespace
@@ -145,14 +215,16 @@
 void TPresentationTree::Suspend() {
     FRequested = nullptr;
     ++FRequest;
+    RememberExpandedSlides(FTree);
     FTree->clear();
     FTree->setEnabled(false);
 }
 
 bool TPresentationTree::Build(TTPresentation& Presentation, unsigned Request) {
+    RememberExpandedSlides(FTree);
     FTree->clear();
-    QTreeWidgetItem* Root =
-        NewNode(FSeam, QString::fromStdU16String(Presentation.PreName), nullptr, PresentationImage);
+    const QString PreName = QString::fromStdU16String(Presentation.PreName);
+    QTreeWidgetItem* Root = NewNode(FSeam, PreName, nullptr, PresentationImage);
     FTree->addTopLevelItem(Root);
     // Any view other than 0 ("ViewSlide") lists every shape flat under the root without yielding
     // to messages, so this branch cannot be interrupted.
@@ -161,6 +233,7 @@
                                      [&](int i) { return Presentation.ShapeByIndex(i); }));
         return true;
     }
+    const TExpandedSlides Expanded(FTree, PreName);
     for (int i = 0; i < Presentation.Slides->Count(); ++i) {
         FSeam.ProcessMessages();
         // What was handled may have asked for another build or destroyed the model's slides.
@@ -168,9 +241,14 @@
             return false;
         TTSlide* Slide = Presentation.SlideByIndex(i);
         QTreeWidgetItem* SlideNode = NewNode(FSeam, OneLine(Slide->Title), Slide, SlideImage);
+        SlideNode->setData(0, SlideIDRole, Slide->SlideID);
         SlideNode->addChildren(ShapeNodes(FSeam, Slide->Shapes->Count(),
                                           [&](int j) { return Slide->ShapeByIndex(j); }));
         Root->addChild(SlideNode);
+        // Only a node that is in the tree can be expanded. It is done here and not after the loop,
+        // so that an interrupted build leaves nodes whose state can be remembered.
+        if (Expanded.Contains(Slide->SlideID))
+            SlideNode->setExpanded(true);
     }
     return true;
 }
